The window test fixture shares one real main window between tests, but it resets only part of that window's state before each test. The use row under the pointer is left as the previous test set it. So are the window's position, size, picture scale and DPI. A test that hovers a row, or moves or rescales the window, can therefore change what the next test paints and hit-tests, so results depend on test order. Each test should start with no hovered row and with the window placed and scaled as it was created.

The fixture creates the main window once in SetUpTestSuite, and every later suite returns early and reuses it. Isolation between tests therefore rests on SetUp. SetUp writes an empty scan state, clears painted, hover, focus and mouseTracking, kills the timer, drains the queue and validates the window. Anything else a test changes on the window survives into the next test.

Two groups of state fall through. The first is hoverRow in mainWindowState, the use row under the pointer. It is the counterpart of hover, which SetUp does clear. The second is what createMainWindow decides for the window: its rectangle on the screen, plus the scale and dpi fields of the record. Some suites cover DPI changes and fitted windows, and they probably alter exactly these values. Whether each of them puts everything back itself still has to be checked, but the shared fixture should not depend on that.

Suppose one test ends with hoverRow at 3. Under the present lines the next SetUp sets hover to 0 and leaves hoverRow at 3, so a paint in the next test starts with row 3 hovered although no pointer input has happened. With the new lines hoverRow is 0 at that point, whatever the previous test did.

Now suppose the window was created with its corner at 80, 40, at factor 1 and 96 dpi, and a test leaves it at 200, 100 with factor 1.5 and dpi 144. Today the next test inherits all of that, and a click computed from client coordinates lands on a different picture point. With the change, SetUp moves the window back to 80, 40 at its recorded size and puts back factor 1 and dpi 96.

I record the values right after creation instead of writing constants into the fixture. The outer size and the scale depend on the monitor and its work area, so 1160 x 760 at factor 1 is right only on some machines. Calling fitMainWindow again before each test would compute similar numbers, but it would run product code under test as part of the reset. If that code were wrong, the fixture would move along with the fault. A recorded rectangle, scale and DPI are simply what the window had. Destroying and recreating the window for each test would also give a clean start, but it gives up the single long-lived window that the fixture is built around.

The restoring step comes first in SetUp, before the pointer fields are cleared and before the queue is drained. Moving a window can make Windows queue mouse messages and invalidate parts of the client area. The existing drainMessages(0) and ValidateRect then remove those leftovers, so a test that checks for a repaint request or counts messages still starts from nothing pending. When the window already stands at its recorded place, SetWindowPos is not called at all, so the usual test pays only for reading the rectangle.

The order inside the restoring step matters too. If the move takes the window back to a monitor of another DPI, Windows sends WM_DPICHANGED during SetWindowPos, and the window's handler probably refits the window and takes the new DPI and scale. For that reason scale and dpi are assigned after the move. The same refit can leave the window at a size other than the recorded one, so the move is tried a second time when the rectangle still differs. By then the window is on the right monitor and no further DPI change is expected. Two attempts are the limit, so a window that refuses the rectangle cannot make SetUp loop.

A minimised window needs its own step, because GetWindowRect then gives a parked position off the screen and moving it would not bring it back. IsIconic detects this, and ShowWindow with SW_SHOWNOACTIVATE restores the window without activating it. The move uses SWP_NOACTIVATE and SWP_NOZORDER for the same reason: the reset should not activate the window or change its place in the Z order.

I do not turn a failed restoration into a test failure. If SetWindowPos cannot place the window, the test runs with the window where it is, which is what happens today. I also leave the rest of mainWindowState alone: the announcements and the run-time loaded libraries are not among the values this reset concerns, and dropping loaded library handles between tests would be wrong. The comment at the top of the file already promises a known state around each test, so it should now say what that state includes.

A test for this can stay independent of order. It reads the window rectangle, scale and dpi, sets hoverRow to 3, moves the window with SetWindowPos, changes scale and dpi, and calls SetUp again. It then expects hoverRow 0, the three original values, and takeRepaintRequest returning false. The last check pins down that the move happens before the queue is drained and the window validated.

@@ -1,6 +1,9 @@
 /*
  * Keeps one real main window alive for the test process and brings it back to a known state around
- * each test. The helpers work on the message queue and update region of the calling thread's
+ * each test: scan state, pointer and focus cleared, and the window where and as large as it was
+ * created, with the picture scale and DPI of that moment.
+ *
+ * The helpers work on the message queue and update region of the calling thread's
  * windows, so they belong on the thread that created the window. closeNextMessageBox is the
  * exception: it polls from a second thread, because the tested thread is stuck inside the box
  * meanwhile.
@@ -15,10 +18,48 @@
 #include "render/buttons.h"
 #include "render/fonts.h"
 #include "support/scan_state_setup.h"
+#include "view/picture_scale.h"
 #include "window/main_window.h"
 #include "window/pointer_input.h"
 
 HWND windowTest::window = nullptr;
+
+namespace {
+
+// What createMainWindow decided for the shared window. It depends on the monitor, so it is recorded
+// once after creation instead of being written down here.
+struct createdWindow {
+    RECT place{}; // the outer rectangle, in screen coordinates
+    pictureScale scale;
+    uint32_t dpi = 96;
+};
+
+createdWindow asCreated;
+
+bool atCreatedPlace(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return EqualRect(&place, &asCreated.place) != 0;
+}
+
+// Undoes what a test did to the window's place, size, picture scale and DPI. Does not activate the
+// window.
+void restoreCreatedWindow(HWND window) {
+    // A minimised window reports a parked position, so it is restored before its place is compared.
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    // The second attempt is for a move to a monitor of another DPI: WM_DPICHANGED arrives during
+    // the first one and may refit the window.
+    for (int attempt = 0; attempt < 2 && !atCreatedPlace(window); ++attempt) {
+        const RECT& place = asCreated.place;
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Set after the move, because handling WM_DPICHANGED changes both.
+    mainWindowState.scale = asCreated.scale;
+    mainWindowState.dpi = asCreated.dpi;
+}
+
+} // namespace
 
 void windowTest::SetUpTestSuite() {
     // Test suites that alias this fixture each run this function, and the later ones reuse the
@@ -30,13 +71,21 @@
     window = createMainWindow(instance);
     ASSERT_NE(window, nullptr);
     mainWindow = reinterpret_cast<windowHandle>(window);
+    // Recorded before any test has touched the window.
+    ASSERT_TRUE(GetWindowRect(window, &asCreated.place));
+    asCreated.scale = mainWindowState.scale;
+    asCreated.dpi = mainWindowState.dpi;
 }
 
 void windowTest::SetUp() {
     ASSERT_NE(window, nullptr);
+    // Comes first, because moving the window can queue messages and invalidate it; both are cleared
+    // below.
+    restoreCreatedWindow(window);
     writeScanState({});
     mainWindowState.painted.clear();
     mainWindowState.hover = 0;
+    mainWindowState.hoverRow = 0;
     mainWindowState.focus = {};
     mainWindowState.mouseTracking = false;
     // The timer goes before the queue is drained, because KillTimer does not remove WM_TIMER
